When FitHostName shortens a long name, the cut can fall inside what a reader sees as one character. A letter loses its combining accent, a kana its voicing mark, and an emoji its skin tone, variation selector or joined partner, while a flag is left half there. An unpaired high surrogate can even make the cut split the valid pair after it.

Shortened names should end on a whole visible character in these cases, within the same byte limit. If the first visible character is too long by itself, keep its leading code point where that fits. Affected names will differ from today's.

FitHostName returns a name unchanged when its UTF-8 form fits in maxBytes. Otherwise it reserves kHashTailUnits bytes for the tail, and walks the name from the front until the next step would exceed room. The step is where the problem lies: it is two units when name[keep] is a high surrogate with any unit after it, and one unit otherwise. The comment there calls this a whole character, but it is at most a whole code point.

Many visible characters consist of several code points. A decomposed é is the letter e followed by U+0301, a skin tone follows the emoji it colours, and a flag is a pair of regional indicator letters. The loop can stop between any of these. The head then shows a plain e where the name had é, or one boxed letter where it had a flag. The winspool code passes its output file name through this function, so a user can meet the result in a folder.

Take a limit of 255, which leaves 238 bytes for the head, and a name of 237 letters a, then e, U+0301 and forty letters b. That is 280 bytes, so the name is shortened. Today the loop accepts the e at 238 bytes and refuses the two-byte accent, so the head ends in a bare e. With the step I plan, e and its accent count as three bytes together, which would make 240. The head therefore stops after the 237th a, and the result is 254 bytes with the tail.

The same limit shows the flag case. With 233 letters a, then U+1F1E9 and U+1F1EA, then twenty letters b, the present loop takes the first regional indicator at 237 bytes and refuses the second at 241. The head ends in half a flag. The new step treats the two as one unit of eight bytes, so the head ends after the 233 letters.

The surrogate test has a gap of its own. It asks only whether another unit follows the high surrogate, not whether that unit is a low surrogate. For 232 letters a followed by D83D, D83D, DE00 and twenty letters b, it takes the first two surrogates as one step. They convert to two U+FFFD, six bytes, which reaches exactly 238. DE00 is then refused, so the valid pair is split although the comment promises that pairs stay together. Read correctly, the lone D83D is three bytes and the pair is four, so the head should keep the lone unit and stop before the pair.

ToUtf8 already has the right surrogate logic inline: it combines a proper pair and turns a lone surrogate into U+FFFD. I want the cut to read code points by exactly the same rule, so I move that logic into a small internal helper, CodePointAt, which also reports how many units it consumed. ToUtf8 then advances by that count. Its results stay the same, because the helper makes the same three distinctions between a pair, a lone surrogate and an ordinary unit. A second copy of the rule in FitHostName would be the easy way to let the two drift apart again.

On top of that I add VisibleUnits, which starts at a position and extends over code points that belong to the first one. A short table, kExtending, lists them: the combining accent blocks, marks for symbols, half marks, kana voicing marks, variation selectors, skin tones, and the tags used in regional flags. The zero-width joiner U+200D is in the table too, and whatever follows it is also kept, because joined emoji need both sides.

Full Unicode segmentation would need large property tables or a new library, which is too much for shortening a file name. The opposite shortcut is to keep the present loop and step back over marks afterwards. That handles accents, but not flags: stepping back from a regional indicator does not tell me whether it is the first or second half unless I count the ones before it. Walking forward settles this naturally, since every step starts at a known boundary.

Flags need care for that reason. Only the first regional indicator of a step may claim a second one, and only when it follows directly. A row of four must become two flags, not one long character, so the permission is dropped after the first extension. Skin tones and variation selectors need no such rule, and any number of extending code points may follow each other.

Whole visible characters bring one new risk: the first one may be longer than the room. An e with 130 copies of U+0301 takes 261 bytes. The present loop keeps the e and 118 accents, 237 bytes in all, whereas a strict version of the new loop would keep nothing and leave a name made of the tail alone. So when the loop ends with keep still zero, I check the first code point by itself and keep it if it fits. The result here is e followed by the tail, which is still recognisable. With room at zero, or too small even for that code point, the head stays empty.

The byte limit itself does not move. The loop still compares bytes plus more with room before it accepts a step, and the fallback makes the same comparison for its single code point. HashTail still receives the whole name, so the tail of any given name is unchanged. Names that fit return early, before any of this runs.

Cost is not a concern. For plain ASCII the table scan stops at the first comparison, because every such code point lies below 0x0300. Each unit in the head is decoded and measured a small, fixed number of times.

What a caller can notice is that a long name whose cut used to fall inside a visible character, or beside an unpaired high surrogate, now gets a different head. If some code finds an existing host file by recomputing its shortened name, a file created earlier under such a name would no longer match. That still has to be checked among the callers. The difference is inherent in the request, and names whose cut already fell on a proper boundary keep their result.

A test should pin down the accent, flag and surrogate examples above with a limit of 255, including the exact head length in each. It should add a joined emoji pair and a skin tone at the boundary, a row of four regional indicators cut after the second, and the overlong first character. A name whose accent ends exactly at 238 bytes should keep it, which guards against cutting too early. For ToUtf8, a valid pair, a lone high surrogate at the end and a lone low surrogate are enough to show that sharing the decoding changes nothing.

@@ -2,24 +2,37 @@
  * Converts names between UTF-16 and UTF-8, shortens them to a byte limit and compares them without
  * ASCII case. The two converters accept malformed input and put U+FFFD where a sequence cannot be
  * read, while IsUtf8 gives a strict yes or no. FitHostName measures in UTF-8 bytes but cuts in
- * UTF-16 units, using ToUtf8 for the sizes and HashTail for the ending.
+ * UTF-16 units, using ToUtf8 for the sizes and HashTail for the ending. It cuts between visible
+ * characters, so a letter keeps its accents and an emoji its modifiers; kExtending lists the code
+ * points that count as part of the one before them.
  */
 #include "platform/core/text.h"
 
 namespace plat {
+
+namespace {
+
+// Reads the code point at s[i], where i < n, and sets units to the 1 or 2 units it takes. A lone
+// surrogate takes one unit and reads as U+FFFD.
+char32_t CodePointAt(const char16_t* s, size_t n, size_t i, size_t& units) {
+  const char32_t c = s[i];
+  units = 1;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || i + 1 >= n || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return 0xFFFD;
+  units = 2;
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+}
+
+}  // namespace
 
 std::string ToUtf8(const char16_t* s, size_t n) {
   std::string out;
   out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // lone surrogate
-    }
+  for (size_t i = 0; i < n;) {
+    size_t units;
+    const char32_t c = CodePointAt(s, n, i, units);
+    i += units;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -119,6 +132,60 @@
   return tail;
 }
 
+namespace {
+
+// The zero-width joiner, which makes one emoji of the two beside it.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that are drawn as part of the one before them, in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtending(char32_t c) {
+  for (const CodeRange& r : kExtending) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row are drawn as one flag: 1F1E9 1F1EA spells DE.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// How many units the visible character that starts at name[start] takes.
+size_t VisibleUnits(const std::u16string& name, size_t start) {
+  size_t units;
+  char32_t prev = CodePointAt(name.data(), name.size(), start, units);
+  size_t end = start + units;
+  // Only the first letter may claim a second one, so four in a row are two flags.
+  bool halfFlag = IsFlagLetter(prev);
+  while (end < name.size()) {
+    const char32_t next = CodePointAt(name.data(), name.size(), end, units);
+    if (!IsExtending(next) && prev != kJoiner && !(halfFlag && IsFlagLetter(next))) break;
+    halfFlag = false;
+    prev = next;
+    end += units;
+  }
+  return end - start;
+}
+
+}  // namespace
+
 std::u16string FitHostName(const std::u16string& name, size_t maxBytes) {
   if (ToUtf8(name).size() <= maxBytes) return name;
   // The tail is plain ASCII, so its 17 units are also 17 bytes: a limit of 255 leaves 238 for the
@@ -126,12 +193,20 @@
   const size_t room = maxBytes > kHashTailUnits ? maxBytes - kHashTailUnits : 0;
   size_t keep = 0, bytes = 0;
   while (keep < name.size()) {
-    // A whole character: a surrogate pair stays together.
-    const size_t units = name[keep] >= 0xD800 && name[keep] <= 0xDBFF && keep + 1 < name.size() ? 2 : 1;
+    // A whole visible character: a surrogate pair stays together, and so do a letter and its
+    // accents.
+    const size_t units = VisibleUnits(name, keep);
     const size_t more = ToUtf8(name.data() + keep, units).size();
     if (bytes + more > room) break;
     bytes += more;
     keep += units;
+  }
+  // A first character with very many marks can be too long by itself. Its leading code point then
+  // stands for it, if that fits, so that the name is more than a tail.
+  if (keep == 0) {
+    size_t units;
+    CodePointAt(name.data(), name.size(), 0, units);
+    if (ToUtf8(name.data(), units).size() <= room) keep = units;
   }
   // The hash covers the whole name, so two long names with the same head still get different
   // tails, barring a hash collision.
